The report text tests check the text store, the padding of values and the making of a report only through larger outputs. A fault in one of these parts then shows up as a difference in a whole printout and does not say where it lies. Please test these parts directly with small inputs whose expected text is written out. Cover the decimal comma, cells, blocks of more than six values, the exact form of a shortened label, the mark of a cut bar, groups in the store, pies, and the heading and notes. Existing checks stay.

The parts under test form a chain. LineLayout turns numbers and names into fixed-pitch text, ReportLines collects that text in groups, and MakeReport turns the store and the kept energy shares into a Report. A comparison of a finished printout covers the whole chain, but when it fails it cannot say which link broke. I want each link to have a few checks of its own, with inputs small enough to read at a glance.

LineLayout is the lowest link, so I start there. The number test calls LineLayout::fixed with a point and compares the result with the expected text. The comma never goes through that table, and neither does appendFixed. Both can reuse the rows that exist, because a comma should differ from the point in that one character, and the appended form should be the same text behind whatever the line already holds.

The small negative row is a good example. With the value -0.04, width 0 and one decimal, the present check accepts "0.0" and stops there. The new checks also require "0,0" for the comma and "Fett0.0" when the number is appended to a line that holds "Fett". A sign that slipped in only on the appending path would now fail under its own row name.

I considered a separator column in that table instead. It would touch every row and add no new information, since the expected comma text follows from the point text. Deriving it with replace keeps the table as it is, and rows without a decimal point simply have nothing to replace.

Padding gets its own table, because padLeft, padRight, cell and appendCell share one rule: fill with blanks up to the width and never cut. The rows are an empty text, a short one, one of exactly seven characters and one of eight. The last two matter most, since an error of one in the width comparison would show there. For "12" the cell is five blanks and the digits, and for "12345678" it is the text unchanged.

The heading table lacks a row where the first six names are all short and a long one stands in the second six. A fault in deciding when to stagger could hide there, so I add eight names with "Kolhydrat" in seventh place. The existing loop then checks every column edge, and I need no new assertion.

Blocks need a check across several lines. The layout promises six values to a line, with the label on the first line only and blanks in its place on the others. I test 0, 1, 6, 7 and 13 values, which should give 1, 1, 1, 2 and 3 lines. Zero is worth having because a block always has at least one line, and 6 against 7 pins the boundary.

Of the label field, the long-label test asks only whether its last column is blank and whether it contains "...". For the 50-character name that holds even if the field kept 40 characters instead of 46, as long as the values stayed in their columns. The new check requires the first 46 characters, then "..." and one blank. For 49 characters it requires the name followed by one blank. I compare both labelField and the block's first 50 characters with this text, so the two cannot drift apart.

For bars, BarShape has a cut flag beside the width and the label, and the test compares just those two. The flag should be true exactly when the label starts with "->". At 185 % the width of 370 is the full bar and not a cut one, while 186 % has the same width and is cut. Tying the flag to the label that each row already gives avoids another column. In the read-back test I also check isBarLine on the bar text and on "Energi", since it is the cheap question asked before any parsing.

The store comes next. A new ReportLines should hold record 0 and no group, so currentGroup is -1. After two groups with three lines between them, it should count four records, give record 0 the first group's key, and put the last line in group 1. Clearing must bring it back to the start, or a second print would inherit groups from the first. I build this store in a small helper, because the report checks need the same lines.

MakeReport can then be called on that store without any food, norm or calculation. I expect two titles, the empty record first in the first group, and just the bar line parsed, with 200 as its percent. I also pass this report to TextReportWriter::lines and split the result at the form feed, which should give two pages. I do not check whether the form feed stands on a line of its own, because that is a detail the golden texts probably settle already.

The pies deserve their own case, since shares are tied to a group by number. The check just before this point computes its expected percentage with the same formula, so it says little about the number itself. With the shares 10, 20, 20 and 0 kept for the second group, the total is 50, and I expect "Protein 20 %", "Fett 40 %" and "Kolh 40 %" there and no slices in the first group. The shares 15, 30, 45 and 10 kept for the first group should give four slices, the last "Alko 10 %". Setting another protein label and another ideal distribution shows that both come from the ReportDecor passed in.

The heading, the date, the document title and the notes are plain values that MakeReport hands on. The interesting case is the notes: they should stay out of summaryText until info is chosen, even when infoText is filled. I check both states with the same decor, so the flag is the only thing that differs between them.

All expected values come either from the documented behaviour of these functions or from checks that already stand, and the program itself needs no change. The new checks do not depend on colours, on the title of an empty pie or on groups that share a key, because none of that is promised clearly enough to fix in a test. The opening comment of the tests should also mention the separate parts, since it now speaks of golden files and layout edge cases alone.

@@ -1,8 +1,10 @@
 // The report text of a Computation: the lines, groups and pies each choice of the print window
-// gives, compared with golden files, and the edge cases of the layout.
+// gives, compared with golden files, the edge cases of the layout, and the parts a report is made
+// of (layout, text store, pies), each by itself.
 #include "reports/BarLine.h"
 #include "reports/ComputationReport.h"
 #include "reports/LineLayout.h"
+#include "reports/ReportLines.h"
 #include "reports/TextReportWriter.h"
 #include "support/ReportFixture.h"
 
@@ -67,6 +69,36 @@
         if (item.bar)
             bars.append(item.text);
     return bars;
+}
+
+// The texts of a group's items in order, bar lines in their raw form.
+QStringList itemTextsOf(const Report &report, int group)
+{
+    QStringList texts;
+    for (const ReportItem &item : report.groups[std::size_t(group)].items)
+        texts.append(item.text);
+    return texts;
+}
+
+// Each slice of a pie as its label and its share, e.g. "Fett 30 %".
+QStringList slicesOf(const ReportPie &pie)
+{
+    QStringList slices;
+    for (int i = 0; i < pie.slices.size(); ++i)
+        slices.append(pie.slices[i].label + u' ' + pie.percentText(i));
+    return slices;
+}
+
+// A store made by hand: a line and a bar line in the first group, one line in the second.
+ReportLines twoGroups()
+{
+    ReportLines lines;
+    lines.beginGroup(QStringLiteral("Frukost"));
+    lines.add(QStringLiteral("Gröt"));
+    lines.add(QStringLiteral("!Vit-C 150 mg ?200&75 mg@"));
+    lines.beginGroup(QStringLiteral("Lunch"));
+    lines.add(QStringLiteral("Ris"));
+    return lines;
 }
 
 } // namespace
@@ -173,6 +205,38 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(LineLayout::fixed(value, width, decimals, u'.'), text);
+        // A decimal comma takes the place of the point and changes nothing else.
+        QCOMPARE(LineLayout::fixed(value, width, decimals, u','), QString(text).replace(u'.', u','));
+        // The appended number is the same text behind what the line holds already.
+        QString line = QStringLiteral("Fett");
+        LineLayout::appendFixed(line, value, width, decimals, u'.');
+        QCOMPARE(line, QStringLiteral("Fett") + text);
+    }
+
+    // A text is padded with blanks to the width of a cell; a longer one stays whole.
+    void textsArePaddedToACell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanksBefore");
+        QTest::addColumn<QString>("blanksAfter");
+        QTest::newRow("no text") << "" << "       " << "       ";
+        QTest::newRow("a short text") << "12" << "     12" << "12     ";
+        QTest::newRow("as wide as the cell") << "1234567" << "1234567" << "1234567";
+        QTest::newRow("wider than the cell") << "12345678" << "12345678" << "12345678";
+    }
+
+    void textsArePaddedToACell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanksBefore);
+        QFETCH(QString, blanksAfter);
+        QCOMPARE(LineLayout::padLeft(text, LineLayout::CellWidth), blanksBefore);
+        QCOMPARE(LineLayout::padRight(text, LineLayout::CellWidth), blanksAfter);
+        // Value cells are right-aligned.
+        QCOMPARE(LineLayout::cell(text), blanksBefore);
+        QString line = QStringLiteral("Fett");
+        LineLayout::appendCell(line, text);
+        QCOMPARE(line, QStringLiteral("Fett") + blanksBefore);
     }
 
     // Heading names of up to 12 characters over cells of 7: each ends over its value column, and
@@ -183,6 +247,8 @@
         QTest::newRow("short names share a line") << QStringList{"Energi", "kcal", "Fett", "Vit-C", "Järn"};
         QTest::newRow("the default nine") << QStringList{"Energi", "kcal",    "Protein", "Fett",  "Kolhydrat",
                                                          "Vit-C",  "Kalcium", "Järn",    "Fibrer"};
+        QTest::newRow("a long name in the second six only")
+            << QStringList{"Energi", "kcal", "Fett", "Vit-C", "Järn", "Zink", "Kolhydrat", "Niacin"};
         QTest::newRow("twelve characters") << QStringList{
             "Fenylalanin1", "Tryptofan123", "x", "Niacinekv", "Magnesium", "Isoleucin", "Asp-syra"};
     }
@@ -222,6 +288,37 @@
             QVERIFY(lines.size() > rows && lines.size() <= 2 * rows);
     }
 
+    // Six values to a line: the label stands on the first line, blanks in its place on the others.
+    void aBlockHasSixValuesToALine_data()
+    {
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no values: the label alone") << 0 << 1;
+        QTest::newRow("one value") << 1 << 1;
+        QTest::newRow("a full line") << 6 << 1;
+        QTest::newRow("one value more than a line") << 7 << 2;
+        QTest::newRow("three lines") << 13 << 3;
+    }
+
+    void aBlockHasSixValuesToALine()
+    {
+        QFETCH(int, valueCount);
+        QFETCH(int, lineCount);
+        QStringList values;
+        for (int i = 1; i <= valueCount; ++i)
+            values.append(QString::number(i));
+        const QStringList lines = LineLayout::block(QStringLiteral("Summa"), values);
+        QCOMPARE(lines.size(), lineCount);
+        for (int i = 0; i < lineCount; ++i) {
+            const QString label = i == 0 ? QStringLiteral("Summa") : QString();
+            QCOMPARE(lines[i].left(LineLayout::LabelWidth), label.leftJustified(LineLayout::LabelWidth));
+            QString cells;
+            for (const QString &value : values.mid(i * LineLayout::CellsPerLine, LineLayout::CellsPerLine))
+                cells += value.rightJustified(LineLayout::CellWidth);
+            QCOMPARE(lines[i].mid(LineLayout::LabelWidth), cells);
+        }
+    }
+
     // A day name may have 100 characters: the values still start in their columns.
     void aLongLabelKeepsTheColumns_data()
     {
@@ -251,6 +348,11 @@
         // characters fit whole and 50 are cut with "...".
         QCOMPARE(lines[0].at(LineLayout::LabelWidth - 1), u' ');
         QCOMPARE(lines[0].left(LineLayout::LabelWidth).contains(QStringLiteral("...")), cut);
+        // A cut label keeps its first 46 characters, then "..." and the blank.
+        const QString field = cut ? name.left(46) + QStringLiteral("... ")
+                                  : name.leftJustified(LineLayout::LabelWidth);
+        QCOMPARE(LineLayout::labelField(name), field);
+        QCOMPARE(lines[0].left(LineLayout::LabelWidth), field);
         const QStringList heading = LineLayout::headingBlock(name, {QStringLiteral("Energi")});
         // The heading block keeps the same columns with a long label.
         QCOMPARE(heading[0].mid(LineLayout::LabelWidth), QStringLiteral(" Energi"));
@@ -278,6 +380,8 @@
         const BarShape shape = ShapeOf(percent);
         QCOMPARE(shape.width, width);
         QCOMPARE(shape.percentLabel, label);
+        // The arrow marks just the bars that are longer than can be shown; 185 % still fits.
+        QCOMPARE(shape.cut, label.startsWith(QStringLiteral("->")));
     }
 
     void aBarLineIsReadBackFromItsText()
@@ -300,6 +404,9 @@
         QCOMPARE(ShapeOf(blank->percent).percentLabel, QStringLiteral("    -"));
         // Text without the bar markers does not parse.
         QVERIFY(!BarLine::parse(QStringLiteral("Energi")));
+        // isBarLine tells the two apart without parsing.
+        QVERIFY(BarLine::isBarLine(text));
+        QVERIFY(!BarLine::isBarLine(QStringLiteral("Energi")));
     }
 
     void theDinnerShowsTwiceItsVitaminCNeedCut()
@@ -407,6 +514,29 @@
         // columns.
         QCOMPARE(p.report.groups[0].items[1].text,
                  QStringLiteral("Livsmedel") + QString(42, u' ') + QStringLiteral("Antal  Sort     Gram"));
+    }
+
+    void theStoreKeepsEachLineWithItsGroup()
+    {
+        ReportLines lines;
+        // A new store has record 0 and no group yet.
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.groupCount(), 0);
+        QCOMPARE(lines.currentGroup(), -1);
+        lines = twoGroups();
+        // Record 0 and three lines; starting a group adds no line.
+        QCOMPARE(lines.count(), 4);
+        QCOMPARE(lines.groupCount(), 2);
+        QCOMPARE(lines.currentGroup(), 1);
+        QCOMPARE(lines.keyOf(0), QStringLiteral("Frukost"));
+        QCOMPARE(lines.keyOf(2), QStringLiteral("Frukost"));
+        QCOMPARE(lines.record(3).group, 1);
+        QCOMPARE(lines.groupKey(1), QStringLiteral("Lunch"));
+        // Clearing takes the groups away too.
+        lines.clear();
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.record(0).text, QString());
+        QCOMPARE(lines.groupCount(), 0);
     }
 
     // A day without a day sum (0.7 kJ) writes a group but no pie data: the pies after it stay
@@ -448,6 +578,65 @@
                      std::lround(r.groups[0].actual.slices[0].value * 100 / r.groups[0].actual.total())));
     }
 
+    void aReportIsMadeOfTheStoredLines()
+    {
+        const Report r = MakeReport(twoGroups(), ChartSlots(), ReportDecor());
+        const QString barText = QStringLiteral("!Vit-C 150 mg ?200&75 mg@");
+        QCOMPARE(groupTitles(r), (QStringList{"Frukost", "Lunch"}));
+        // The empty record 0 comes first in the first group.
+        QCOMPARE(itemTextsOf(r, 0), (QStringList{QString(), QStringLiteral("Gröt"), barText}));
+        QCOMPARE(itemTextsOf(r, 1), QStringList{"Ris"});
+        // The bar line alone is parsed.
+        QCOMPARE(barLinesOf(r, 0), QStringList{barText});
+        QCOMPARE(r.groups[0].items[2].bar->percent, 200);
+        QVERIFY(barLinesOf(r, 1).isEmpty());
+        // As text, a form feed parts the two groups.
+        const QStringList pages = TextReportWriter::lines(r).join(u'\n').split(u'\f');
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(barText));
+        QVERIFY(pages[1].contains(QStringLiteral("Ris")));
+    }
+
+    void aPieStandsInTheGroupOfItsShares()
+    {
+        ReportDecor decor;
+        decor.pies = true;
+        decor.protein = QStringLiteral("Protein");
+        decor.idealDistribution = {25, 35, 40};
+        ChartSlots charts;
+        charts.add(1, {10, 20, 20, 0});
+        const Report second = MakeReport(twoGroups(), charts, decor);
+        QVERIFY(second.showPies);
+        QVERIFY(second.groups[0].actual.slices.isEmpty());
+        // The shares add up to 50, so 10 is 20 %; without alcohol there is no fourth slice.
+        QCOMPARE(slicesOf(second.groups[1].actual), (QStringList{"Protein 20 %", "Fett 40 %", "Kolh 40 %"}));
+        for (const ReportGroup &g : second.groups)
+            QCOMPARE(slicesOf(g.ideal), (QStringList{"Protein 25 %", "Fett 35 %", "Kolh 40 %"}));
+        charts.clear();
+        charts.add(0, {15, 30, 45, 10});
+        const Report first = MakeReport(twoGroups(), charts, decor);
+        QCOMPARE(slicesOf(first.groups[0].actual),
+                 (QStringList{"Protein 15 %", "Fett 30 %", "Kolh 45 %", "Alko 10 %"}));
+        QVERIFY(first.groups[1].actual.slices.isEmpty());
+    }
+
+    void theNotesArePrintedOnlyWhenChosen()
+    {
+        ReportDecor decor;
+        decor.heading = QStringLiteral("Veckomeny");
+        decor.dateText = QStringLiteral("2024-05-01");
+        decor.documentTitle = QStringLiteral("Meny");
+        decor.infoText = QStringLiteral("Utan nötter");
+        const Report r = MakeReport(twoGroups(), ChartSlots(), decor);
+        QCOMPARE(r.heading, decor.heading);
+        QCOMPARE(r.dateText, decor.dateText);
+        QCOMPARE(r.documentTitle, decor.documentTitle);
+        QVERIFY(!r.showPies);
+        QVERIFY(r.summaryText.isEmpty());
+        decor.info = true;
+        QCOMPARE(MakeReport(twoGroups(), ChartSlots(), decor).summaryText, decor.infoText);
+    }
+
     void withoutSelectedNutrientsAFoodHasItsNameAndAmountOnly()
     {
         ReportFixture f;
